When no dialog with the awaited caption shows up in time, the answerer deals with just the topmost dialog of the test's own process. Any dialog beneath it stays open and the run hangs. A dialog that none of its buttons closes also stays open, yet `pressed` names the last button tried.

After the time-out, the other dialogs then showing in our process should be answered too, as long as their threads still handle messages. A dialog that no button closes should be asked to close, with `pressed` reported as 0. Check boxes, radio buttons and group boxes should not be tried as fallback answers.

The answerer exists so that a test blocked in a modal dialog always gets going again. `Run` first waits for the dialog with the awaited caption. If that fails and the answerer watches its own process, it looks for any visible `#32770` window, because such a dialog "would block the test for good", as the comment there says. That fallback asks `FindTopLevelWindow` for one window, so it handles one dialog and then returns.

One dialog is not always enough. Suppose code under test shows a box A, and something done while A is up shows a second box B on top of it. When the time-out passes, B is the first match and gets answered, but A is still there. Nothing looks for it any more, because the thread has finished, so the call that shows A never returns.

Here is that case with values: the awaited caption is "Save", `button_` is `IDNO`, B has `IDYES` and `IDNO`, and A has just `IDOK`. Today B closes on `IDNO`, `result_` describes B with `captionMatched` false, and A stays open. With the new code B is handled and reported in the same way, and then A receives `IDNO`. If A ignores that, 3000 ms later it receives `IDOK` and closes, and the test thread goes on to fail on its checks instead of hanging.

The second weakness is in the closing loop. It presses the requested button, then goes through `answered.buttons` as long as `WaitUntilClosed` reports false. When the list runs out, the loop ends and the dialog is stored as answered, whether or not it has closed. Take a dialog without buttons and a requested `IDOK`: it gets one command, the loop waits 3000 ms, and `pressed` says `IDOK` although the dialog may still be on the screen.

For such a dialog I post `WM_CLOSE` as a last step and wait once more. The default dialog procedure normally turns that message into an `IDCANCEL` command, and a dialog with its own close handling gets a chance to use it. In the example above `pressed` becomes 0, since no button closed the dialog. The header describes `pressed` as the button that closed the dialog and gives it 0 as its default, so 0 fits that meaning and still fails any test that expects a real button.

I considered `EndDialog` for this last step, because it does not depend on the dialog's cooperation. However, I would be calling it from a thread that does not own the dialog, it is of no use for a dialog of another process, and it would force me to invent a return value for the blocked call. `WM_CLOSE` goes through the same message queue as the button commands and works for both kinds of process. A dialog that ignores even `WM_CLOSE` stays open, but the result no longer claims that a button closed it.

The loop also relies on a list made for description, not for pressing. The visible buttons in `answered.buttons` probably include check boxes, radio buttons and group boxes, since they all share the window class `Button`. Trying them is slow and can change choices in the dialog. With four check boxes ahead of the OK button and a requested button that is ignored, OK is pressed after 15 seconds today, and after 3 seconds once the check boxes are passed over.

So I collect the fallback ids separately, filtering on the button type in the window style. I exclude the check box, radio button and group box types instead of accepting just the two push button types, because an owner-drawn button is still something a user clicks to answer. The list in the result must not change: many tests compare `ButtonIds()` with exact lists such as `IDYES, IDNO`, and they should keep reading what the dialog shows.

For the other dialogs I take a snapshot with `FindTopLevelWindows` at the time-out, instead of searching again after each close. The helper returns windows in Z order, topmost first, so the first entry is the same dialog that gets answered today, and nested boxes are closed from the top down. Searching repeatedly could catch a box that belongs to a later step of the test, and it could run forever against code that shows its box again after every answer. The price is that a box which appears after the snapshot is left alone.

The snapshot can also hold a modeless dialog that belongs to the test thread. By the time I reach it, that thread may already be inside `Result()`, joining the answerer and handling no messages. Posting commands there would waste 3000 ms per button and leave stray commands in the queue for later. I therefore send `WM_NULL` through `SendWithTimeout` first and skip the dialog if no reply comes within 2000 ms. A thread blocked in a modal dialog runs a message loop, so it normally replies at once.

Two more conditions belong in that loop. A lower dialog may already be gone because answering the upper one let its code finish, so I check `IsWindow` before anything else. If the answerer is being destroyed, `cancelled_` is set, which means the test thread is clearly not blocked, and the remaining dialogs can be left as they are.

The result keeps describing a single dialog, namely the awaited one or the topmost stand-in. `AnsweredDialog` has no room for several dialogs, and `captionMatched` being false is already enough to make the test fail. When the caption does match, the list of others stays empty, so dialogs beneath the awaited one are not touched. That matters for a box shown over an editor window that the test is still using.

Ordinary answers keep their timing. The requested button is still pressed first, with the same wait after it, and a dialog that closes on it returns straight away with that id in `pressed`. When no dialog of the process is showing, `dialog` stays null and the function returns without a result, which is what the update notice test relies on when it expects `Result()` to be empty.

Tests should pin down three cases. Two nested boxes with unexpected captions must both return, with the result describing the upper one. A dialog without buttons that closes on `WM_CLOSE` but ignores the requested id must disappear and report `pressed` as 0. A dialog with a check box ahead of its OK button must close on OK with the box still unticked, while `ButtonIds()` is unaffected by the new filter.

@@ -9,8 +9,11 @@
 namespace {
 
 constexpr DWORD kPollIntervalMs = 20;
-// How long a pressed dialog may take to close before other buttons are tried.
+// How long a pressed dialog may take to close before the next way to close it
+// is tried.
 constexpr ULONGLONG kCloseTimeoutMs = 3000;
+// How long a dialog's thread may take to show that it handles messages.
+constexpr unsigned int kPumpTimeoutMs = 2000;
 // Message boxes give their message text this control id.
 constexpr int kMessageTextId = 0xFFFF;
 
@@ -34,6 +37,40 @@
     return MessageBoxIcon::kOther;
 }
 
+// Whether a control of class "Button" is clicked to answer a dialog: the class
+// also covers controls that hold a choice or only frame other controls.
+bool IsAnsweringButton(HWND button) {
+    switch (GetWindowLongA(button, GWL_STYLE) & BS_TYPEMASK) {
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+        case BS_GROUPBOX:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The visible buttons that may close `dialog`, in the dialog's order.
+std::vector<int> AnsweringButtonIds(HWND dialog) {
+    std::vector<int> ids;
+    for (HWND child : ChildWindows(dialog)) {
+        if (IsWindowVisible(child) && WindowClassName(child) == "Button" && IsAnsweringButton(child)) {
+            ids.push_back(GetDlgCtrlID(child));
+        }
+    }
+    return ids;
+}
+
+// A thread blocked in a modal dialog handles messages. One that does not (the
+// test thread waiting in Result(), say) is not waiting for an answer.
+bool MayBlockItsThread(HWND dialog) {
+    return IsWindow(dialog) && SendWithTimeout(dialog, WM_NULL, 0, 0, kPumpTimeoutMs).has_value();
+}
+
 bool WaitUntilClosed(HWND dialog) {
     ULONGLONG deadline = GetTickCount64() + kCloseTimeoutMs;
     while (IsWindow(dialog)) {
@@ -49,6 +86,23 @@
 // neither focus nor the mouse.
 void Press(HWND dialog, int id) {
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
+// Closes `dialog` with `button`. A box may ignore a button it does not have:
+// then its own buttons are tried, and at last the window is asked to close.
+// Returns the button that closed it, 0 when none did.
+int CloseDialog(HWND dialog, int button) {
+    std::vector<int> candidates = AnsweringButtonIds(dialog);
+    candidates.insert(candidates.begin(), button);
+    for (int id : candidates) {
+        Press(dialog, id);
+        if (WaitUntilClosed(dialog)) {
+            return id;
+        }
+    }
+    PostMessageA(dialog, WM_CLOSE, 0, 0);
+    WaitUntilClosed(dialog);
+    return 0;
 }
 
 }  // namespace
@@ -124,24 +178,33 @@
 void MessageBoxAnswerer::Run() {
     HWND dialog = WaitForDialog();
     bool matched = dialog != nullptr;
+    std::vector<HWND> others;
     if (!dialog && !cancelled_ && processId_ == GetCurrentProcessId()) {
-        // A dialog of ours with another caption would block the test for good.
-        dialog = FindTopLevelWindow({.className = "#32770", .processId = processId_, .visibleOnly = true});
+        // Dialogs of ours with another caption would block the test for good:
+        // the topmost is answered instead, then those beneath it.
+        others = FindTopLevelWindows({.className = "#32770", .processId = processId_, .visibleOnly = true});
+        if (!others.empty()) {
+            dialog = others.front();
+            others.erase(others.begin());
+        }
     }
     if (!dialog) {
         return;
     }
     AnsweredDialog answered = DescribeDialog(dialog);
     answered.captionMatched = matched;
-    answered.pressed = button_;
-    Press(dialog, button_);
-    // A box may ignore a button it does not have: then close it with its own
-    // buttons so the test goes on (and fails on `pressed`).
-    for (std::size_t i = 0; !WaitUntilClosed(dialog) && i < answered.buttons.size(); ++i) {
-        answered.pressed = answered.buttons[i].id;
-        Press(dialog, answered.pressed);
-    }
+    // Closed one way or another, so the test goes on (and fails on `pressed`
+    // when it was not the requested button).
+    answered.pressed = CloseDialog(dialog, button_);
     result_ = std::move(answered);
+    for (HWND other : others) {
+        if (cancelled_) {
+            break;
+        }
+        if (MayBlockItsThread(other)) {
+            CloseDialog(other, button_);
+        }
+    }
 }
 
 }  // namespace testkit
